The Info-ZIP installation test is meant to prove that installed files carry the times stored in the archive. Its source files are written moments before installation, though, so an installer that ignored stored times would usually pass too. The test should fail in that case, and should also cover the times of the root driver and the file in the subfolder, because lost or mixed-up times would otherwise go unnoticed.

The test writes its source files, zips them, installs the archive and then compares `st_mtime` of each installed corpus file with that of its source, allowing a difference of 1 second. Everything happens within one short run, so a source file and its installed copy are both created at practically the same moment. If the installer never set a time, the copy would keep its creation time and would usually still lie within that 1 second. The comparison therefore says very little about whether the time from the archive is applied.

Take a source written at second 5000 and installed at second 5001 with its stored time ignored. The present check computes 1 and passes. If `root.drv` is instead given the fixed time 1100000001, a day in November 2004, a copy that keeps its creation time differs by many years and the check fails. A correct installation still passes: zip rounds the odd second up to 1100000002, which is a difference of 1. The next file, `plugins/sub/deep.dat`, gets 1100086402, which is even and needs no rounding.

I prefer backdating the sources to sleeping between zipping and installing. A sleep slows the test and only separates the times by a few seconds, while an old date leaves no doubt. Tightening the tolerance would not help either, because the DOS format has 2-second steps and the two creation times can be equal anyway. Spacing the files by 86401 seconds, a day and a second, adds two things: an installer that gave every file the same time would be caught, and odd and even seconds alternate, so both rounding cases occur. `utimensat` sets the times. It is declared in the already included `sys/stat.h`, but `AT_FDCWD` calls for `fcntl.h`.

The archive stores local time and the platform layer reads it back as local time, so the date should stay away from clock changes. Mid-November is well clear of the usual ones, and all the files fall within about a week. The times have to be set after the files are written and before zip reads them, and setting them is asserted, so a failure there is not mistaken for an installer fault.

The time check moves out of the corpus loop because it now also covers `root.drv` and `deep.dat`, whose contents are checked today but whose times are not. Files under `plugins/` land directly in the target folder, so that prefix is dropped to find the installed copy, while `root.drv` keeps its name. Comparing with the recorded time makes the second `stat` of the source unnecessary. The content checks and the 1-second tolerance stay as they are. I expect the installer to pass, since its extraction is probably what calls `setDosTime`, but running this test has to confirm that.

@@ -11,6 +11,7 @@
 #include "util/ui.h"
 #include "util/ui_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -184,6 +185,19 @@
   writeCorpus(src.path() + "/plugins");
   ASSERT_TRUE(writeFile(src.path() + "/plugins/sub/deep.dat", "deep"));
   ASSERT_TRUE(writeFile(src.path() + "/root.drv", "driver"));
+  // Times long past, so that a file left with the time of its installation is noticed; a day and
+  // a second apart, so that each file has its own and odd and even seconds both occur.
+  std::vector<std::string> sources = {"root.drv", "plugins/sub/deep.dat"};
+  for (const auto& [name, data] : corpus())
+    sources.push_back("plugins/" + name);
+  std::map<std::string, time_t> fileTimes;
+  time_t next = 1100000001; // 2004-11-09 11:33:21 UTC
+  for (const std::string& path : sources) {
+    const struct timespec times[2] = {{next, 0}, {next, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (src / path).c_str(), times, 0), 0) << path;
+    fileTimes[path] = next;
+    next += 86401;
+  }
   // -r takes the folders with their entries and -9 is the highest level; root.drv is the only file
   // at the root, so listRootFiles must name it alone.
   ASSERT_TRUE(shell(src.path(), "zip -q -r -9 '" + archivePath + "' root.drv plugins"));
@@ -193,13 +207,16 @@
   ScratchDir plugins;
   installToDir(archive, plugins.path());
   EXPECT_EQ(takeShownBoxes(), Names{});
-  for (const auto& [name, data] : corpus()) {
+  for (const auto& [name, data] : corpus())
     EXPECT_TRUE(readFile(plugins / name) == data) << name;
-    struct stat from, to;
-    ASSERT_EQ(stat((src.path() + "/plugins/" + name).c_str(), &from), 0);
-    ASSERT_EQ(stat((plugins / name).c_str(), &to), 0);
+  const std::string folder = "plugins/";
+  for (const auto& [path, when] : fileTimes) {
+    // What lies in the plugins folder is installed right into the target, as root files are.
+    std::string name = path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+    struct stat to;
+    ASSERT_EQ(stat((plugins / name).c_str(), &to), 0) << name;
     // DOS times have 2-second steps: zip rounds up odd seconds.
-    EXPECT_LE(std::abs(to.st_mtime - from.st_mtime), 1) << name;
+    EXPECT_LE(std::abs(to.st_mtime - when), 1) << name;
   }
   EXPECT_EQ(readFile(plugins / "sub/deep.dat"), "deep");
   EXPECT_EQ(readFile(plugins / "root.drv"), "driver");
